Accept baud rates written in thousands in the host's parameter string. Serial speeds are often quoted as "19.2k" or "115.2k", but today such a field is read only up to its first non-digit. "COM3,115.2k,8,N,1" therefore sets a baud rate of 115 and reports no failure, so the port is set up at a useless speed.

A number with an optional decimal fraction, followed by "k" or "K", should give the full rate: 115200 for "115.2k". Results too large for the setting should stop at the integer maximum. Baud rates written any other way must read as they do now.

The baud rate field goes straight to TextToInt unless it is empty, in which case the rate is 9600. TextToInt accumulates digits and leaves its loop at the first character that is not one. That suits "9600", but for "115.2k" the loop ends at the point and the result is 115. For "19k" it ends at the letter and the result is 19. Neither case counts as a failure, so parsing simply moves on to the data bits with a rate that is wrong by a factor of about a thousand.

The cause is that nothing looks at what follows the digits. A person who writes "115.2k" has stated the rate precisely, and the notation is common for serial speeds. I want the parser to understand it rather than silently keep the leading digits. Reporting a failure instead would be a poor fit, because ParsePortParameters is documented as returning null or one of two texts, and those concern data bits and parity.

I don't want to put the suffix into TextToInt. Its contract is a standard decimal conversion that stops at the first non-digit, it is tested directly, and the data bits go through it as well. A "k" there would change the meaning of data bits, where thousands make no sense. A separate helper in the anonymous namespace, called from the baud rate field only, keeps the new notation where it belongs.

The helper skips leading blanks, as TextToInt does, and then expects digits, an optional point with more digits, a "k" or "K", and at most trailing blanks. Whenever the text departs from that form, the helper returns TextToInt of the whole field. This fallback is the important part for compatibility: "9600", "19.2" without a suffix, "19.2kx" and a signed "-19.2k" all give what they give today. The empty field is still handled at the call, so it keeps its 9600.

For the arithmetic I prefer integers to strtod. Parsing with strtod would bring in the locale's decimal point and a rounding decision, and it would accept forms such as exponents that nobody needs here. Instead, the whole part is multiplied by 1000, and the fraction digits are added with weights 100, 10 and 1. For "115.2k" that is 115000 plus 2 times 100, which is 115200, where the present code gives 115. For "9.6k" it is 9000 plus 600, so 9600 instead of 9.

Two edges follow from that scheme. After the third fraction digit the weight becomes 0, so further digits are read but add nothing; they would stand for less than one baud anyway. At the upper end, TextToInt already saturates the whole part at INT_MAX, and multiplying that by 1000 fits easily in a long long. The sum is then capped at INT_MAX, so "3000000k" gives 2147483647 instead of overflowing the int setting. That matches the way TextToInt treats numbers that are too large.

The helper needs a digit test in several spots, and TextToInt already spells one out in its loop condition. I'll add a small IsDigit next to IsBlank and use it in both functions, which leaves TextToInt's results unchanged because the comparison is the same. The comment at the top of the file says that TextToInt converts the numbers, which would no longer tell the whole story, so it has to mention the baud rate in thousands.

Tests should pin "19.2k", "115.2K" and "19k" as 19200, 115200 and 19000, along with one value that hits the cap. They should also confirm that "19.2" still reads as 19 and "19.2kx" as 19, since the fallback is what protects existing parameter strings. One case should carry the remaining fields too, for example "COM3,115.2k,7,E,2". The shared position advances in NextField before the rate is interpreted, so the later fields should be read as before, and the test would confirm it.

@@ -2,8 +2,8 @@
  * Turns the host's parameter string into PortSettings. A text that begins with "default" gets
  * COM3, 9600, 8 data bits, no parity and one stop bit, whatever follows it. Otherwise the fields
  * are read left to right through one shared position. CopyField cuts each field into an 80-byte
- * buffer and TextToInt converts the numbers. Only missing data bits or parity fail; every other
- * field falls back to a value.
+ * buffer and TextToInt converts the numbers; the baud rate may also be given in thousands, as in
+ * "115.2k". Only missing data bits or parity fail; every other field falls back to a value.
  */
 #include "driver/port_parameters.h"
 
@@ -22,6 +22,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads the next comma-separated field, which begins at `*position`; a field
 // that begins past the end of the text is empty.
 void NextField(const char* text, size_t textLength, size_t* position, char* field) {
@@ -33,6 +35,28 @@
     return;
   }
   *position += CopyField(field, kFieldSize, text + *position, ',') + 1;
+}
+
+// Converts a baud rate field. Digits with an optional fraction and a closing "k" or "K" count
+// thousands: "19k" is 19000 and "115.2k" is 115200. Any other text is left to TextToInt, so
+// "19.2" without the suffix reads as 19.
+int BaudRateFromField(const char* field) {
+  const char* p = field;
+  while (IsBlank(*p)) ++p;
+  if (!IsDigit(*p)) return TextToInt(field);
+  // TextToInt stops at INT_MAX, so the product fits a long long with room for the fraction.
+  long long rate = TextToInt(p) * 1000LL;
+  while (IsDigit(*p)) ++p;
+  if (*p == '.') {
+    ++p;
+    // The weight is 0 from the fourth digit on: fractions of one baud are dropped.
+    for (int weight = 100; IsDigit(*p); ++p, weight /= 10) rate += (*p - '0') * weight;
+  }
+  if (*p != 'k' && *p != 'K') return TextToInt(field);
+  ++p;
+  while (IsBlank(*p)) ++p;
+  if (*p != '\0') return TextToInt(field);
+  return rate > INT_MAX ? INT_MAX : static_cast<int>(rate);
 }
 
 void LogPort(const PortSettings* settings, int portNumber) {
@@ -62,7 +86,7 @@
   // A negative number may reach 2147483648, so "-2147483648" gives INT_MIN exactly, while
   // "99999999999" stops at INT_MAX; value never exceeds the limit, so value * 10 cannot overflow.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     value = value * 10 + (*p - '0');
     if (value > limit) value = limit;  // saturate, and keep reading the digits
   }
@@ -96,7 +120,8 @@
   LogPort(settings, portNumber);
 
   NextField(text, textLength, &position, field);
-  settings->baudRate = field[0] == '\0' ? 9600 : TextToInt(field);
+  // "19200" and "19.2k" name the same rate; an empty field means 9600.
+  settings->baudRate = field[0] == '\0' ? 9600 : BaudRateFromField(field);
 
   NextField(text, textLength, &position, field);
   if (field[0] == '\0') return kDataBitsIncorrect;
